Ordinary meshes with a mirroring scale, such as -1 on x, are drawn correctly, but two other kinds of ground are not. The ground mesh under a blade field and the ground rectangle of a terrain lose their visible side when mirrored, because they are culled as back faces. Content that mirrors a lawn or a terrain gets a hole where the ground should be. Both should follow the same facing rule as ordinary meshes, so one flipped upside down faces downward. Unmirrored objects, mirrored ordinary meshes and draw-call counts should stay as they are.

The pass culls back faces and treats clockwise triangles as front faces: Draw enables GL_CULL_FACE, sets glCullFace(GL_BACK) and then glFrontFace(GL_CW). That matches the contract in Mesh.h, where a triangle's front is the side from which its corners run clockwise. A model matrix that mirrors reverses the corner order on screen, so any draw under such a matrix has to switch the front face to GL_CCW for its own duration. The comment beside glFrontFace says exactly that about mirrored meshes.

DrawMesh and DrawInstanced keep that promise. Each computes the determinant of the upper 3x3 part of the matrix, switches to GL_CCW when it is negative, draws, and goes back to GL_CW. DrawBladeGround and DrawTerrain do not. DrawBladeGround receives the same model matrix as DrawMesh and hands it to SetSurface, but then draws with whatever winding is in force, which is GL_CW. DrawTerrain does the same with the terrain's world matrix scaled by its size.

The effect is easy to work out. Take a blade ground whose model is a plain scale of (-1, 1, 1). The determinant is -1, so its clockwise fronts arrive counter-clockwise. With GL_CW still set, they count as back faces and are culled. The draw is still issued and counted by CountDraw, so the count gives no hint that the ground is missing. An ordinary mesh under the same matrix gets GL_CCW and shows normally.

The cause is that the winding rule is repeated by hand at each draw site. DrawMesh, DrawBladeGround and DrawTerrain each contain the same sequence of binding the vertex array, calling glDrawElements and counting the draw, and only one of the three remembers the mirror test. Adding the missing three lines to the other two would fix today's symptom, but the next kind of surface could forget them just as easily.

So I want one file-local function, DrawSurface, that draws one sub-mesh with the surface program. It takes the GlSurfaceDraw description, passes it to SetSurface, and derives the winding from the model inside that same description. The matrix that places the vertices and the matrix that decides the facing can then never differ. The three single draws go through it and keep only what distinguishes them, namely their colours, textures and mask values.

Instanced draws cannot use that function. Their matrices travel in instanceModels_, and GlSurfaceDraw documents that its model is not used when instanced is set. They still need the same winding logic, so I split it into two smaller pieces. Mirrors is the determinant test, and MirrorWinding is a small scope object that sets GL_CCW in its constructor when the matrix mirrors and restores GL_CW in its destructor. DrawInstanced holds one built from the first matrix, which is enough because the grouping key includes mirrored, so a group never mixes the two cases.

DrawOpaque computes the mirrored part of that key with its own copy of the determinant expression. I switch it to Mirrors as well. The key and the winding must agree about which matrices mirror, and sharing the test guarantees it. The result for any given matrix is the same as before, so the grouping does not change.

A scope object suits this better than a pair of explicit calls, because the restore cannot be forgotten if someone later adds an early return. It does have one limit: it restores GL_CW rather than the previous value. That is correct here because GL_CW is what Draw sets for the whole view, but nesting two of them would end the outer one's effect early. Nothing in the change nests them, and the comment on the class says not to. Querying the old state with a glGet call would avoid the limit, but it would add a state query to every draw.

The terrain needs a little care, because its model is not just its world matrix. With a size of 200 by 100 and a world scale of (-1, 1, 1), the matrix given to SetSurface has the determinant -1 * 200 * 1 * 100, which is -20000. Under the present lines the winding stays at GL_CW and the side that should show is culled. Under the new lines MirrorWinding sees a negative determinant, sets GL_CCW for that one draw and restores GL_CW afterwards. Testing the scaled matrix rather than the world matrix also means that a negative extent in the size itself is accounted for.

Two mirrored axes cancel out. A scale of (-1, 1, -1) has the determinant 1 and amounts to a half turn about the vertical axis, so the winding stays clockwise both before and after. The terrain and the blade ground already draw correctly in that case, and they continue to do so. The same holds for every model whose determinant is not negative: no extra glFrontFace call is made for it.

One visible consequence deserves to be stated openly. A scale of (1, -1, 1) on a perfectly flat ground leaves its corners where they are, so today that ground still shows from above even though the matrix turns its normal down. Under the new rule it faces downward and is culled from above. That is how DrawMesh already treats a flat ordinary mesh with the same scale, and it agrees with the normal the matrix produces, so I prefer the consistent rule to an exception for flat ground.

DrawSurface also takes over the check that the uploaded mesh has the requested sub-mesh. When it has not, the function returns before SetSurface, so nothing is drawn and nothing is counted, as in DrawMesh and DrawBladeGround now. The small difference is that UseSurface has already run by then, which only makes the surface program current for the draws that follow. The terrain passes sub-mesh 0, and its byte offset now comes from the range's first index instead of a literal nullptr. That index is probably 0 for the first sub-mesh, which makes the two equal.

I leave the blades that stand on a mirrored ground alone. They are queued with their own model matrix and drawn by their own program, and whether that program depends on the winding still has to be checked there. It does not affect this change, because the scope object restores GL_CW after each ground draw, so whatever is drawn next sees the same state as before.

A test should render a blade ground and a terrain, each once unscaled and once with -1 on x, from above, and check that ground pixels appear in both cases. It should then draw an ordinary unmirrored mesh after a mirrored ground in the same view, which pins down that the winding is restored. A case with (-1, 1, -1) guards against testing the sign of a single axis instead of the determinant. Finally, the draw-call count should be the same for the mirrored and the unmirrored scene, since each ground still costs exactly one draw.

@@ -65,6 +65,47 @@
 constexpr float kTuftHeight = 0.3f;
 // A tuft density at or above this stands at full height; below it the tufts are shorter.
 constexpr int kFullDensity = 4;
+
+// A matrix with a negative determinant mirrors: clockwise corners come out counter-clockwise, so
+// the front of a triangle would be taken for its back. Two mirrored axes cancel out, as a scale of
+// (-1, 1, -1) is only a half turn.
+bool Mirrors(const Matrix4& model) { return glm::determinant(glm::mat3(model)) < 0; }
+
+// Turns the front face around for draws under a mirroring matrix, for as long as the object lives;
+// under any other matrix it does nothing. The end of its scope puts back the clockwise front that
+// Draw set. Two of them must not be nested, as the inner one would end the effect of the outer.
+class MirrorWinding {
+public:
+    explicit MirrorWinding(const Matrix4& model) : mirrored_(Mirrors(model)) {
+        if (mirrored_) glFrontFace(GL_CCW);
+    }
+    ~MirrorWinding() {
+        if (mirrored_) glFrontFace(GL_CW);
+    }
+    MirrorWinding(const MirrorWinding&) = delete;
+    MirrorWinding& operator=(const MirrorWinding&) = delete;
+
+private:
+    const bool mirrored_;
+};
+
+// Draws one sub-mesh with the surface program, which the caller has made current with UseSurface.
+// The winding is taken from the very matrix the program gets, so meshes, blade grounds and
+// terrains all follow one rule for which side shows. Instanced draws do not come here, as their
+// matrices are not in `surface`. A sub-mesh that the uploaded mesh lacks is neither drawn nor
+// counted.
+void DrawSurface(GlDevice& device, const GlMesh& gl, int subMesh, const GlSurfaceDraw& surface) {
+    if (subMesh >= static_cast<int>(gl.subMeshes.size())) return;
+    device.SetSurface(surface);
+    const MirrorWinding winding(surface.model);
+    const GlMesh::Range range = gl.subMeshes[static_cast<std::size_t>(subMesh)];
+    glBindVertexArray(gl.vao);
+    // The offset is in bytes, not indices: with four-byte indices, a range that starts at index
+    // 300 begins at byte 1200.
+    glDrawElements(GL_TRIANGLES, range.count, GL_UNSIGNED_INT,
+                   reinterpret_cast<const void*>(static_cast<std::size_t>(range.first) * sizeof(unsigned)));
+    device.CountDraw();
+}
 
 // The lengths of the first three columns are the scales along the object's own axes, whatever its
 // rotation. The sign is lost: a mirroring scale of -2 comes back as 2.
@@ -225,8 +266,8 @@
     glDisable(GL_BLEND);
     glEnable(GL_CULL_FACE);
     glCullFace(GL_BACK);
-    // Clockwise triangles face the viewer; the draws of mirrored meshes turn this around for
-    // themselves and then restore it.
+    // Clockwise triangles face the viewer; the draws of mirrored meshes and grounds turn this
+    // around for themselves and then restore it (MirrorWinding).
     glFrontFace(GL_CW);
 
     // Must come before Collect, which adds this view's blades to the batch.
@@ -301,7 +342,7 @@
         if (item.renderer->kind() != RendererKind::Mesh || DrawsBlades(*item.material)) continue;
         const Mesh* mesh = static_cast<const MeshRenderer*>(item.renderer)->mesh();
         models_[i] = item.renderer->transform().localToWorldMatrix();
-        const bool mirrored = glm::determinant(glm::mat3(models_[i])) < 0;
+        const bool mirrored = Mirrors(models_[i]);
         const Material& m = *item.material;
         // The key holds what a shared draw cannot vary, compared by value and not by material
         // object: two materials with the same shader, texture and colour can share a draw. The
@@ -360,13 +401,12 @@
                         .lit = material.shader().lit(),
                         .mainTexture = device_.textures().Get(Slot(material, Ids().mainTex), 0),
                         .instanced = true});
-    // One matrix is enough to test, as mirrored and unmirrored copies never share a group.
-    const bool mirrored = glm::determinant(glm::mat3(instanceModels_.front())) < 0;
-    if (mirrored) glFrontFace(GL_CCW);
+    // One matrix is enough to choose the winding, as mirrored and unmirrored copies never share a
+    // group.
+    const MirrorWinding winding(instanceModels_.front());
     instances_.Draw(gl, gl.subMeshes[static_cast<std::size_t>(first.subMesh)], instanceModels_);
     // Counts once for the whole group, however many copies it holds.
     device_.CountDraw();
-    if (mirrored) glFrontFace(GL_CW);
 }
 
 // Sets the program up only when it is not current yet. Code that makes another program current
@@ -406,24 +446,13 @@
         return;
     }
     const GlMesh& gl = device_.meshes().Get(mesh);
-    if (item.subMesh >= static_cast<int>(gl.subMeshes.size())) return;
     const Material& material = *item.material;
     UseSurface();
-    device_.SetSurface({.model = model,
-                        .color = material.color(),
-                        .lit = material.shader().lit(),
-                        .mainTexture = device_.textures().Get(Slot(material, Ids().mainTex), 0)});
-    // A mirroring scale turns the corners' order around.
-    const bool mirrored = glm::determinant(glm::mat3(model)) < 0;
-    if (mirrored) glFrontFace(GL_CCW);
-    const GlMesh::Range range = gl.subMeshes[static_cast<std::size_t>(item.subMesh)];
-    glBindVertexArray(gl.vao);
-    // The offset is in bytes, not indices: with four-byte indices, a range that starts at index
-    // 300 begins at byte 1200.
-    glDrawElements(GL_TRIANGLES, range.count, GL_UNSIGNED_INT,
-                   reinterpret_cast<const void*>(static_cast<std::size_t>(range.first) * sizeof(unsigned)));
-    device_.CountDraw();
-    if (mirrored) glFrontFace(GL_CW);
+    DrawSurface(device_, gl, item.subMesh,
+                {.model = model,
+                 .color = material.color(),
+                 .lit = material.shader().lit(),
+                 .mainTexture = device_.textures().Get(Slot(material, Ids().mainTex), 0)});
 }
 
 // Draws the mesh under the blades with two tones mixed by the mask. For a green of 0.6 the covered
@@ -435,21 +464,15 @@
     const Color color = material.color();
     GlTextureCache& textures = device_.textures();
     const GlMesh& gl = device_.meshes().Get(mesh);
-    if (item.subMesh >= static_cast<int>(gl.subMeshes.size())) return;
     UseSurface();
-    device_.SetSurface(
-        {.model = model,
-         .color = UnderBlades(color),
-         .lit = true,
-         .mainTexture = textures.Get(Slot(material, Ids().mainTex), textures.white()),
-         .maskMix = 1,
-         .mask = textures.Get(Slot(material, material.shader().coverMaskId()), textures.black()),
-         .maskColor = Cleared(color)});
-    const GlMesh::Range range = gl.subMeshes[static_cast<std::size_t>(item.subMesh)];
-    glBindVertexArray(gl.vao);
-    glDrawElements(GL_TRIANGLES, range.count, GL_UNSIGNED_INT,
-                   reinterpret_cast<const void*>(static_cast<std::size_t>(range.first) * sizeof(unsigned)));
-    device_.CountDraw();
+    DrawSurface(device_, gl, item.subMesh,
+                {.model = model,
+                 .color = UnderBlades(color),
+                 .lit = true,
+                 .mainTexture = textures.Get(Slot(material, Ids().mainTex), textures.white()),
+                 .maskMix = 1,
+                 .mask = textures.Get(Slot(material, material.shader().coverMaskId()), textures.black()),
+                 .maskColor = Cleared(color)});
 }
 
 // A height of zero or less queues nothing, though the ground is still drawn. Only a bare pointer
@@ -545,13 +568,12 @@
         // The scale is applied before the world matrix, in the terrain's own space: with a size of
         // 200 by 100 the corner (1, 0, 1) lands at (200, 0, 100). Height stays at 1 because the
         // square is flat.
-        device_.SetSurface({.model = glm::scale(world, Vector3{size.x, 1, size.z}),
-                            .color = ground->color(),
-                            .lit = ground->shader().lit(),
-                            .mainTexture = device_.textures().Get(Slot(*ground, Ids().mainTex), 0)});
-        glBindVertexArray(gl.vao);
-        glDrawElements(GL_TRIANGLES, gl.subMeshes[0].count, GL_UNSIGNED_INT, nullptr);
-        device_.CountDraw();
+        // The ground faces the terrain's own up axis, also when the terrain is mirrored.
+        DrawSurface(device_, gl, 0,
+                    {.model = glm::scale(world, Vector3{size.x, 1, size.z}),
+                     .color = ground->color(),
+                     .lit = ground->shader().lit(),
+                     .mainTexture = device_.textures().Get(Slot(*ground, Ids().mainTex), 0)});
     }
 }
 
